The tests of the `_matherr` hook leave edges of its contract open. An accepting hook only ever supplies 42, so a library that narrowed the result or lost the sign of a zero would still pass. The tables check the record only when the hook accepts, and the only valid call shown not to reach the hook is `log(2)`. Please cover accepted results that are hard to carry through unchanged, check that the table cases pass the same record when the hook declines, and check that valid arguments, mostly zeros, bypass the hook. Existing checks stay.

The hook in this test program has two outcomes. With `g_accept` at 0 it returns 0 and leaves `e->retval` alone, and otherwise it writes 42 into `e->retval` and returns 1. `Reset` chooses the outcome, clears `g_seen` and sets `errno` to 77, so one call is enough to see what the library passed and what it did with the answer.

The weak point is the constant 42. It is a small whole number that fits an `int` and a `float` exactly, and it is positive. If the library narrowed an accepted result on its way back to the caller, or dealt with a zero or an infinity separately, the present checks would see nothing wrong. They prove that the hook's value is used, but not that it arrives unchanged.

Take a library that passes the accepted result through a `float`. With the present hook, 42 becomes 42.0f and then 42.0 again, so the comparison holds. With 0.1 supplied, the caller would receive about 0.10000000149, and the check would fail. `DBL_MAX` would turn into infinity in the same trip, and `DBL_MIN` would turn into zero.

So the hook has to supply a value that the test can choose. I make it a variable next to `g_accept`, and `Reset` puts it back to 42 each time. A test that wants another value sets it after `Reset`. Every check that compares with 42.0 then keeps its meaning, and no test can leak its chosen value into the next one, because `Reset` runs before each call under test.

The alternative is a second parameter on `Reset`. I decide against it, because most calls only care whether the hook accepts, and the few that need a special value read clearly enough with an assignment on the next line. Restoring the value in `Reset` is also safer than the rule for `g_set_rounding`, which each test has to put back by hand.

The new results are both zeros, 0.1, minus one third, `DBL_MIN`, `DBL_MAX` and both infinities. I compare bytes with `EXPECT_MEMEQ`, because `==` treats 0.0 and -0.0 as equal. If the hook supplies -0.0 and the library returns 0.0, `EXPECT_EQ` would pass, while the byte comparison sees that the sign bit is missing.

I leave two kinds of value out. A NaN has many encodings, and I don't want to pin one down here. A denormal result raises a separate question: whether it can be stored without an underflow exception depends on the exception bits in the control word, and that has nothing to do with the hook. `DBL_MIN` is the smallest normal value, so it goes as far down as this test needs to.

Each value goes through `log(-1)` and `pow(2, 1e4)`. One function takes a single argument and reports a domain error, and the other takes two and overflows, so the two calls probably reach the hook from different places in the library. After each call I also check that `errno` is still 77, that the hook ran once and that the control word is 0x0322. An unusual result should not disturb any of these.

The second gap is the declining hook. The hook stores the record before it looks at `g_accept`, and the library cannot know the answer before the hook returns. The type, the name, both arguments, the code and the function number must therefore be the same for either answer. Today the loop over the math functions compares them only after `Reset(1)`.

I add the declining pass inside the existing loops, where the expected record already stands in the table. A separate test would need either a second copy of the rows or a table moved to a wider scope, and a copy could drift from the first one. The cost is that the first test now says a little more than its name promises, so a comment explains the second pass.

For a declined case I check that the result is not 42. The hook returns before it touches `e->retval`, so 42 could only come from a value left over from the accepting call just before. For `pow(2, 1e4)`, for example, the present loop sees one call with type `OVERFLOW` and the result 42. The new loop then makes the same call again with the hook declining, and expects the same record and some other result.

I don't state the default result or `errno` for each declined row. The test for a declining hook already fixes both for `log(-1)`, and the end of the Bessel test has its own check with the hook declining. For the remaining rows I would have to settle what each error type does by default, which belongs in the tests of those functions. A guess here would make this table fail for reasons unrelated to the hook.

The Bessel loop gets the same second pass, with zeros expected for the code and the function number as before. It also lacks a check on the number of calls. A function such as `_yn` could be built on other Bessel functions that report errors of their own, and since `g_seen` holds only the latest record, an extra report would go unnoticed. I therefore expect exactly one call for both answers.

The last gap is on the valid side. After `Reset(1)`, `log(2)` shows that a normal call leaves the hook alone, but 2 is far from any limit. I add calls in which a zero is a legitimate argument, such as `sqrt(0)`, `pow(0, 1)` and `fmod(0, 1)`. The hook would accept here, so a stray report from `sqrt(0)` would return 42 instead of 0 and raise the call count to 1. The expected values are exact ones, so no tolerance is needed, and `errno` must remain 77.

@@ -17,7 +17,9 @@
     double arg1, arg2;
     int code, fn;
 } g_seen;
-int g_accept;              // 1: accept with result 42
+int g_accept;              // 1: accept with result g_result
+// Reset puts this back to 42, so a test that wants another result sets it after Reset.
+double g_result;
 // Reset leaves this alone, so a test that sets it must put it back to 0.
 unsigned g_set_rounding;   // nonzero: the hook changes the rounding mode
 
@@ -45,7 +47,7 @@
     if (g_set_rounding) _control87(g_set_rounding, MCW_RC);
     // Declining comes after the recording, so the tests can count refused calls too.
     if (!g_accept) return 0;
-    e->retval = 42;
+    e->retval = g_result;
     return 1;
 }
 
@@ -56,6 +58,7 @@
 void Reset(int accept) {
     g_seen = Seen();
     g_accept = accept;
+    g_result = 42;
     errno = 77;
 }
 
@@ -94,9 +97,58 @@
         EXPECT_EQ(g_seen.code, c.code);
         EXPECT_EQ(g_seen.fn, c.fn);
         EXPECT_EQ(_control87(0, 0), 0x0322u);
+        // The library learns the hook's answer only after passing the record, so a hook that
+        // declines must see the same one. It leaves retval alone, so 42 must not come back.
+        Reset(0);
+        r = c.f();
+        EXPECT_NE(r, 42.0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.type, c.type);
+        EXPECT_STREQ(g_seen.name, c.name);
+        EXPECT_EQ(g_seen.arg1, c.a1);
+        EXPECT_EQ(g_seen.arg2, c.a2);
+        EXPECT_EQ(g_seen.code, c.code);
+        EXPECT_EQ(g_seen.fn, c.fn);
+        EXPECT_EQ(_control87(0, 0), 0x0322u);
     }
     vxh::SetCase(nullptr);
     (void)m1; (void)zero; (void)two; (void)big;
+}
+
+TEST(an_accepted_result_is_returned_unchanged) {
+    // 42 would survive a trip through a float or an int; the fractions and the limits of a double
+    // would not.
+    struct { const char *what; double result; } cases[] = {
+        { "zero", 0.0 },
+        { "negative zero", -0.0 },
+        { "0.1", 0.1 },
+        { "-1/3", -1.0 / 3 },
+        { "DBL_MIN", DBL_MIN },
+        { "DBL_MAX", DBL_MAX },
+        { "infinity", HUGE_VAL },
+        { "negative infinity", -HUGE_VAL },
+    };
+    volatile double m1 = -1, two = 2, big = 1e4;
+    for (auto &c : cases) {
+        vxh::SetCase(c.what);
+        Reset(1);
+        g_result = c.result;
+        double r = log(m1);
+        // The bytes are compared because == does not tell the two zeros apart.
+        EXPECT_MEMEQ(&r, &c.result, sizeof r);
+        EXPECT_EQ(errno, 77);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(_control87(0, 0), 0x0322u);
+        // The same from a function of two arguments, with an overflow.
+        Reset(1);
+        g_result = c.result;
+        r = pow(two, big);
+        EXPECT_MEMEQ(&r, &c.result, sizeof r);
+        EXPECT_EQ(errno, 77);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(_control87(0, 0), 0x0322u);
+    }
+    vxh::SetCase(nullptr);
 }
 
 TEST(a_declining_hook_leaves_the_default_result) {
@@ -114,6 +166,25 @@
     EXPECT_TRUE(log(two) > 0.69 && log(two) < 0.7);
     EXPECT_EQ(g_seen.calls, 0);
     EXPECT_EQ(errno, 77);
+    // nor does a zero where the function allows one
+    struct { const char *what; double (*f)(); double want; } valid[] = {
+        { "sqrt(0)", [] { volatile double v = 0; return sqrt(v); }, 0 },
+        { "exp(0)", [] { volatile double v = 0; return exp(v); }, 1 },
+        { "sin(0)", [] { volatile double v = 0; return sin(v); }, 0 },
+        { "pow(0,1)", [] { volatile double a = 0, b = 1; return pow(a, b); }, 0 },
+        { "atan2(0,1)", [] { volatile double a = 0, b = 1; return atan2(a, b); }, 0 },
+        { "fmod(0,1)", [] { volatile double a = 0, b = 1; return fmod(a, b); }, 0 },
+        { "ldexp(0,1)", [] { volatile double v = 0; return ldexp(v, 1); }, 0 },
+        { "hypot(3,0)", [] { volatile double a = 3, b = 0; return _hypot(a, b); }, 3 },
+    };
+    for (auto &c : valid) {
+        vxh::SetCase(c.what);
+        Reset(1);
+        EXPECT_EQ(c.f(), c.want);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_EQ(errno, 77);
+    }
+    vxh::SetCase(nullptr);
 }
 
 TEST(the_hooks_control_word_becomes_the_callers) {
@@ -154,6 +225,18 @@
         EXPECT_EQ(g_seen.code, 0);
         EXPECT_EQ(g_seen.fn, 0);
         EXPECT_EQ(_control87(0, 0), 0x0322u);
+        // One report for each error, even where one function is built on another.
+        EXPECT_EQ(g_seen.calls, 1);
+        // A hook that declines sees the same record.
+        Reset(0);
+        EXPECT_NE(c.f(), 42.0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.type, c.type);
+        EXPECT_STREQ(g_seen.name, c.name);
+        EXPECT_EQ(g_seen.arg1, c.a1);
+        EXPECT_EQ(g_seen.arg2, c.a2);
+        EXPECT_EQ(g_seen.code, 0);
+        EXPECT_EQ(g_seen.fn, 0);
     }
     vxh::SetCase(nullptr);
     // With the hook declining, the default result and errno come through.
